plotdesk-machine prints its exchange log straight to standard output from the thread that plays the machine, so a slow terminal or pipe delays the simulated cutter itself. Jobs with many data blocks suffer most, and timings measured against the simulator include the cost of printing.

Receiving should no longer wait for standard output. The same text should still appear in the same order, promptly and without buffering delays, and everything printed must be out before a normal exit. If the reader of the output stalls, the simulator should keep receiving and hold the text in memory until it can be written.

Both receivers get `&std::cout` as their log stream: `PtySink` in serial mode and `MachineSimulator` otherwise. The simulator logs one line per exchange, and an acknowledged data block is an exchange, so this stream sits on the path that every block of a job takes. Whatever a write to standard output costs is paid by the thread that should be reading the next block or answering the last one.

`std::cout` is synchronised with the C streams by default, and nothing around these lines changes that. Each insertion therefore goes through to stdio, and each flush can become a system call. On a fast terminal this is small, but on a slow one, or on a pipe whose reader falls behind, the call blocks. I have not checked how the receivers end their log lines, but if they flush, the cost is at least one system call per line on the receiving thread.

The remedy that fits this file is to give the receivers a different stream. They accept any `std::ostream*`, so `main` can pass one whose stream buffer only appends to a string in memory, while a separate thread does the writing to `std::cout`. The receiving thread then pays for a short lock and a copy, and nothing in the receivers has to change.

Passing a null pointer as the log would be cheaper still, but it would take the exchange lines away from the people who run this tool to watch them. Calling `sync_with_stdio(false)` is one line, yet it leaves the write on the receiving thread, and a blocked pipe would still stop the machine. It could also hold back lines that are not flushed explicitly, which would be bad for a program whose output is watched live.

The new class, `StdoutWriter`, derives from `std::streambuf` and sets up no put area, so every character reaches either `xsputn` or `overflow`. Both call `append`, which adds to `pending_` under a mutex. A newline marks the text as ready and wakes the writer, and `sync` does the same for a partial line that is flushed explicitly. Waking on the newline matters because a receiver may end its lines with a plain newline instead of `std::endl`, and those lines should still show up promptly.

The writer thread waits until `ready_` is set, swaps `pending_` with an empty string, releases the mutex, and only then writes and flushes. A slow write therefore never holds the lock that the receiving thread needs. All text that arrives during one write goes out together in the next, so batching appears exactly when output is the bottleneck. No timer is involved, so a quiet simulator prints as soon as the writer thread is scheduled.

Take the last line, "plotdesk-machine: stopped" followed by `std::endl`. Today the 25 characters, the newline and the flush go to `std::cout` on the main thread. With the queue, the 25 characters are appended and `ready_` stays as it was, since they contain no newline. The newline makes 26 characters, sets `ready_` and wakes the writer. The flush that follows changes nothing, because either `ready_` is still set or the writer has already taken the text and `pending_` is empty.

For the loaded case, suppose three exchange lines arrive while the writer is still busy with an earlier one. Today the receiving thread performs each of those writes in turn and waits for each. With the queue it appends three times and carries on. The first newline sets `ready_`, the next two find it already set, and the writer then emits all three lines with one `write` and one `flush`.

Order needs care, because `main` prints lines of its own: the serial port, the listening address and the final "stopped". If those stayed on `std::cout`, "stopped" could overtake exchange lines that are still queued. I therefore send these three lines through the same buffer, so the order on standard output is the order in which the text was queued.

Sharing one `std::ostream` object between `main` and a receiver would be wrong, though. The standard allows concurrent use of the synchronised `std::cout`, but not of an ordinary stream object, and a client may connect while `main` is still printing the listening line. So there are two streams, `log` for the receiver and `out` for `main`, each with its own formatting state, above one buffer that does its own locking. As today, a line that `main` builds from several insertions could in principle be interleaved with a log line.

The place where the writer is created matters for two reasons. It has to come after `StopSignalWait`, which blocks the stop signals in the calling thread and in every thread started afterwards, because otherwise a SIGTERM could be delivered to the writer thread and end the process. It also has to come before the `machine` and `pty` pointers, so that it is destroyed after them and anything logged during their destruction still has a valid buffer.

At the end of `main`, the `jthread` member requests a stop and joins. The loop in `run` keeps going while `pending_` holds anything, even an unfinished line, so a normal return writes everything first. The two early returns for a failed start, and the one for a port file that cannot be written, pass through the same destructor. Only an abrupt end such as SIGKILL can lose queued text, and that is limited to what the writer had not yet written.

One behaviour changes deliberately. When the reader of standard output stops reading, the simulator currently stalls with it, whereas now it keeps receiving and the queue grows. I leave the queue unbounded, because a limit would mean either dropping lines or blocking again. The simulator also keeps its log lines and finished jobs in memory anyway, so a growing log is nothing new for it. Exit still waits until the remaining text can be written.

A test should run the program with its output on a pipe, check that the listening line arrives without any further activity, send a job, then send SIGTERM and check that "stopped" is the last line, after all exchange lines. A second test should leave the pipe unread, send enough blocks to fill it, and check that acknowledgements still arrive. Draining the pipe afterwards should give the complete log in order.

@@ -1,10 +1,18 @@
 // plotdesk-machine: a cutter simulator to try plotdesk without a machine.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <stop_token>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,6 +49,65 @@
   out = parseInt(text, &used);
   return used > 0 && used == text.size() && out >= 0;
 }
+
+// A stream buffer that queues its text in memory while a thread of its own writes it to stdout, so
+// the thread that receives a job never waits for a slow terminal or pipe. Text that arrives during
+// one write goes out together in the next. Several streams on different threads may share it. The
+// destructor returns once everything queued has been written.
+class StdoutWriter final : public std::streambuf {
+ protected:
+  // There is no put area, so every character comes through one of these two.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    append(std::string_view(&c, 1));
+    return ch;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    append(std::string_view(text, static_cast<size_t>(count)));
+    return count;
+  }
+  // A flush hands over an unfinished line too, but does not wait for the write.
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!pending_.empty()) wakeWriter();
+    return 0;
+  }
+
+ private:
+  void append(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    pending_.append(text);
+    if (text.find('\n') != std::string_view::npos) wakeWriter();
+  }
+  // Call with mu_ held.
+  void wakeWriter() {
+    if (ready_) return;
+    ready_ = true;
+    wake_.notify_one();
+  }
+  // After a stop request the loop goes on until nothing is pending.
+  void run(std::stop_token stop) {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (wake_.wait(lock, stop, [this] { return ready_; }) || !pending_.empty()) {
+      batch.swap(pending_);
+      ready_ = false;
+      lock.unlock();
+      std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+      std::cout.flush();
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::string pending_;
+  bool ready_ = false;  // pending_ holds a finished line or flushed text
+  // Last, so it starts after the other members exist and is joined before they go.
+  std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+};
 
 }  // namespace
 
@@ -101,6 +168,13 @@
   // Wait for the stop signal on this thread; the workers never see it.
   const StopSignalWait stopSignals;
 
+  // Made after the signals are blocked, because it starts a thread, and before the receivers, so
+  // it outlives them. From here on all text for stdout goes through it, which keeps the order. The
+  // receiver and this thread get a stream each, as a plain ostream must not be shared.
+  StdoutWriter stdoutWriter;
+  std::ostream log(&stdoutWriter);
+  std::ostream out(&stdoutWriter);
+
   // Exactly one of these is created, depending on --serial; the other stays null, and the stop
   // calls after the wait check for that.
   std::unique_ptr<MachineSimulator> machine;
@@ -108,14 +182,14 @@
   if (serial) {
     // In serial mode only the job folder is taken from opt, so the address, port, port file,
     // cutting time and every fault option have no effect.
-    pty = std::make_unique<PtySink>(opt.jobFolder, std::chrono::milliseconds(idleMs), &std::cout);
+    pty = std::make_unique<PtySink>(opt.jobFolder, std::chrono::milliseconds(idleMs), &log);
     if (Status s = pty->start(); !s) {
       std::cerr << "plotdesk-machine: " << s.error() << "\n";
       return 1;
     }
-    std::cout << "plotdesk-machine: serial port " << pty->devicePath() << std::endl;
+    out << "plotdesk-machine: serial port " << pty->devicePath() << std::endl;
   } else {
-    machine = std::make_unique<MachineSimulator>(opt, realClock(), &std::cout);
+    machine = std::make_unique<MachineSimulator>(opt, realClock(), &log);
     if (Status s = machine->start(); !s) {
       std::cerr << "plotdesk-machine: " << s.error() << "\n";
       return 1;
@@ -128,13 +202,14 @@
         return 1;
       }
     }
-    std::cout << "plotdesk-machine: listening on " << opt.address << ":" << machine->port() << std::endl;
+    out << "plotdesk-machine: listening on " << opt.address << ":" << machine->port() << std::endl;
   }
   // Blocks until a stop signal arrives, then stops whichever receiver was started before the final
   // line.
   stopSignals.wait();
   if (machine) machine->stop();
   if (pty) pty->stop();
-  std::cout << "plotdesk-machine: stopped" << std::endl;
+  // Queued behind the last log lines; stdoutWriter writes out the rest when main returns.
+  out << "plotdesk-machine: stopped" << std::endl;
   return 0;
 }
